CylinderPressureInput says that CompExp and ExpaExp have no effect, but no test holds the program to that. If a given exponent began to shape the curve, hosts that pass such values would silently get different pressures. Please pin the promise for the sample two-stroke and four-stroke, firing and misfiring, and show that the compression pressure does change the curve.

CylinderPressureInput carries two exponents, CompExp and ExpaExp, which it documents as having no effect: the compression exponent follows from pComp, and the expansion exponent follows from that of the compression. The sample engines do not name either member, so both are 0 in every input that starts from a sample. A regression that began to read CompExp only when it is positive would therefore probably go unnoticed, although a host can pass any value through the C interface.

The promise concerns the whole output, so I want to compare whole results rather than a few angles. Result already holds the curve, mip and status, and a defaulted operator== compares exactly these three. It leaves Result an aggregate, so initialising it by member name still works. Exact comparison is right here, because an input without effect must not move even the last digit, and the interface promises equal curves to the bit for equal inputs. A tolerance would let a small influence through. The points behind the cycle take part in the comparison too, which is harmless because calculated fills them with -7 before each call.

I prefer a separate test to adding the two members to a list of extreme values that only checks that the calculation comes to an end and what the first point behind the cycle holds. Such a check says nothing about whether the curve moved. The new test takes both sample engines with misfire off and on, because the two modes may well use different exponents. For each it computes a plain result, then sets one exponent at a time to -1, 1, 1.36, 1e300 and not-a-number. The value 1.36 matters because it is a plausible exponent that a host might really send, while the others would expose arithmetic that merely tolerates ordinary values.

Take the two-stroke sample with CompExp at 1.36. Today the lines around these places make no statement about that input, so a changed curve would pass. With the new test, its result has to equal the one computed with CompExp at 0 in every point, in mip and in status. Not-a-number is safe to use as an input, because an ignored exponent never reaches the result. If it did reach the curve, the comparison would be false, since not-a-number equals nothing, and the test would fail as it should.

Equality alone could also hold if the calculation left every curve untouched. The test therefore needs a counterpart that must differ: pComp at 1e7, below the 1.3e7 and 1.4e7 of the samples. Without misfire the compression exponent follows from it, and with misfire it lowers the cap on the pressure, so the curve has to change in both modes. I compare only the curves there and ask for no particular direction at one angle, because at some angles a misfiring cylinder may stay below either cap. The failure message should name the stroke count, the misfire flag, the member and the value, since the loops cover many combinations.

@@ -27,6 +27,9 @@
   bool status = false;
 
   double at(std::ptrdiff_t t) const { return *(curve.begin() + t + 180); }
+
+  /// Exact, over the whole room of the curve; a result with not-a-number equals none.
+  bool operator==(const Result&) const = default;
 };
 
 Result calculated(const CylinderPressureInput& in) {
@@ -218,6 +221,31 @@
   EXPECT_TRUE(std::isnan(calculated(in).at(100)));
 }
 
+TEST(TheoreticalPressure, GivenExponentsHaveNoEffect) {
+  using In = CylinderPressureInput;
+  for (const CylinderPressureInput& good : {sample::twoStroke(), sample::fourStroke()}) {
+    for (const bool misfire : {false, true}) {
+      CylinderPressureInput in = good;
+      in.misfire = misfire;
+      const Result plain = calculated(in);
+      EXPECT_TRUE(plain.status);
+      for (double In::*const member : {&In::CompExp, &In::ExpaExp}) {
+        for (const double value : {-1.0, 1.0, 1.36, 1e300, kNaN}) {
+          CylinderPressureInput changed = in;
+          changed.*member = value;
+          EXPECT_TRUE(calculated(changed) == plain)
+              << in.nStroke << "-stroke, misfire " << misfire << ", "
+              << (member == &In::CompExp ? "CompExp " : "ExpaExp ") << value;
+        }
+      }
+      // The compression pressure counts: it gives the exponent, or the cap of a misfiring cylinder.
+      in.pComp = 1e7;
+      EXPECT_FALSE(calculated(in).curve == plain.curve)
+          << in.nStroke << "-stroke, misfire " << misfire;
+    }
+  }
+}
+
 TEST(TheoreticalPressure, TemperatureStepKeepsTheFirstLaw) {
   double t = 0;
   // 2 bar over 0.01 m3 are 2 kJ; an amount of heat that is no number is none.
